In the location page tests, when a test version cannot be registered, the test records the failure but still goes on to drive the pages with that version missing, and the opened registry key may stay open. Stop such a test at the failed registration and release the key, so that the real cause stands alone.

`Install` checks its two registry calls with `ASSERT_EQ`, and a failed `ASSERT` returns only from the function that contains it. The comment above the helper already admits that the test body then goes on without the key. Both tests that call `Install` do go on: they build a record, and the version test then queues a `PickVersion` step that expects both versions to be there. There is a second fault inside the helper. The check on `RegSetValueExA` stands before `RegCloseKey(k)`, so when setting the value fails, the function returns with `k` still open.

Suppose `RegSetValueExA` returns `ERROR_ACCESS_DENIED` for version "3.1" in `TheVersionChosenOnThePageIsLocated`. At present the failure is recorded, `k` leaks, and the test still calls `Record(main)` and sets up its steps with a folder only for "3.0". Whatever page then appears is probably not the one the steps were written for, so later failures, or even a page left waiting, could hide the cause. With the change, the same error closes `k`, reports the failure and ends the test before `Record(main)`. When both calls succeed, "3.0" with `C:\OLD` is registered with the same value and size as before.

For the call sites I use `ASSERT_NO_FATAL_FAILURE`, because it keeps `Install` as a void helper with its own assertions and stops the caller as soon as one of them fails. Returning a bool would also work, but each test would then need its own check, and the error code that `ASSERT_EQ` prints would be lost unless it was passed out some other way. Inside the helper I keep the result of `RegSetValueExA` in a local, close the key, and only then check the result. The `RegCreateKeyExA` check can stay where it is, since a failed creation leaves no key to close. Because the second check now compares a plain local, I add the key path to its message so that the report still says which version failed.

The comment on the helper has to change, since it describes the test going on as accepted behaviour. A test that stops this early reaches its cleanup without having made a record. The cleanup probably accepts an empty list, but that still has to be checked. No new case is needed: the existing checks on the lines, folders and keys stay as they are, and they now run only once both versions have been registered.

@@ -59,16 +59,18 @@
         *tail = r;
         return r;
     }
-    // A failed ASSERT returns from this helper alone, so the test body goes on without the key.
+    // A failed ASSERT returns from this helper alone, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     static void Install(const std::string& pv, const std::string& folder) {
         HKEY k = nullptr;
         const std::string key = "SOFTWARE\\Quillfen\\Tracer\\" + pv + "\\Main\\1.0\\Setup";
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(k, "RootDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                                 static_cast<DWORD>(folder.size() + 1)),
-                  ERROR_SUCCESS);
+        const LONG written = RegSetValueExA(k, "RootDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                                            static_cast<DWORD>(folder.size() + 1));
+        // Closed before the check, which would otherwise return with the key still open.
         RegCloseKey(k);
+        ASSERT_EQ(written, ERROR_SUCCESS) << "RootDir of " << key;
     }
 
     // Runs the steps one per wait (a page, or a question a page asks), in order.
@@ -112,8 +114,8 @@
 };
 
 TEST_F(LocationPagesTest, TheVersionChosenOnThePageIsLocated) {
-    Install("3.0", "C:\\OLD");
-    Install("3.1", "C:\\NEW");
+    ASSERT_NO_FATAL_FAILURE(Install("3.0", "C:\\OLD"));
+    ASSERT_NO_FATAL_FAILURE(Install("3.1", "C:\\NEW"));
     Record(main);
     std::vector<std::string> lines;
     Steps({PickVersion(0, &lines), [] { Click(FrameButton2); }});
@@ -130,8 +132,8 @@
 // "3.0" and "3.00" compare equal, so a second search for the chosen version still finds two
 // matches. The line picked must then decide by itself: 0 gives C:\FIRST, 1 gives C:\SECOND.
 TEST_F(LocationPagesTest, AChoiceThatNarrowsNothingIsAskedOnce) {
-    Install("3.0", "C:\\FIRST");
-    Install("3.00", "C:\\SECOND");
+    ASSERT_NO_FATAL_FAILURE(Install("3.0", "C:\\FIRST"));
+    ASSERT_NO_FATAL_FAILURE(Install("3.00", "C:\\SECOND"));
     Record(main);
     for (int line : {0, 1}) {
         SCOPED_TRACE(line);
